Wait(0), Query and Refresh are the calls a program makes over and over on a running alarm clock, yet the tests would not notice if they became slow. The zero-limit check promises a poll "without blocking" but compares the state alone. Please have the tests hold repeated polling to a time bound, and repeated Refresh calls too while another thread is blocked in Wait.

The comment on the zero-limit check says that a limit of 0 reports the running clock without blocking, but the line below it makes one Wait(0) call and compares the result with keRunning. No time is taken around that call. The Wait(20) check above it does measure time, but with a lower bound, which says nothing about slowness. So half of what the comment promises is untested, and it is the half that matters to a loop that polls.

Suppose Wait(0) slept for 20 ms before it answered. The clock would still be running, the result would still be keRunning, and the present check would pass. With 1000 rounds of Wait(0) and Query, that same delay adds up to about 20 s and breaks a 5 s bound. If a round costs 10 microseconds, the loop needs about 10 ms and passes easily. The bound therefore allows 5 ms per round on average. It will not catch a small slowdown, but it does catch a poll that really sleeps, and a busy build machine should not trip it. I prefer the total over a limit on each call, because a single call can be delayed by the scheduler through no fault of the clock.

Refresh deserves the same treatment, since the interface describes it as a sign of life that pushes the deadline back, and a caller may give that sign very often. Its costly case is probably the one where a thread is blocked in Wait, because the interface says that a Refresh wakes waiters. I want 1000 calls made in that situation, with every one returning true and the total staying under 5 s. The waiter has a second duty: a Refresh must not end its wait. If Wait(-1) returned keRunning after being woken by a Refresh, the stored state would be keRunning instead of keStopped, and the test would fail.

The threaded case needs some care. An ASSERT that returned while the waiter was still joinable would destroy a joinable std::thread and terminate the whole test program. For that reason I count the successful calls in the loop, then call Stop and join, and check only afterwards. The join also makes it safe to read the waiter's result without a lock. A short sleep gives the waiter time to block. If it starts late, it still ends with keStopped, because the clock keeps that outcome until the next Start. In the polling loop there is no second thread, so ASSERT_EQ is safe there and stops at the first wrong state instead of reporting up to 2000 failures.

Speeding up the clock itself is not the aim here. These bounds rest on the clock doing little more than taking a lock per call, which I infer from the interface and which still has to be checked by running the tests.

@@ -77,8 +77,15 @@
     const auto tpStart = Clock::now();
     EXPECT_EQ(m_clock->Wait(20), IQxAlarmClock::keRunning);
     EXPECT_GE(Clock::now() - tpStart, 20ms);
-    // A limit of 0 only polls: it reports the running clock without blocking.
-    EXPECT_EQ(m_clock->Wait(0), IQxAlarmClock::keRunning);
+    // A limit of 0 only polls: it reports the running clock without blocking. A single slow poll
+    // would not show, so a whole loop of polls is timed. The bound allows 5 ms a round on average,
+    // which is ample for calls that do not sleep.
+    const auto tpPoll = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m_clock->Wait(0), IQxAlarmClock::keRunning);
+        ASSERT_EQ(m_clock->Query(), IQxAlarmClock::keRunning);
+    }
+    EXPECT_LT(Clock::now() - tpPoll, 5s);
 }
 
 TEST_F(AlarmClockTest, RefreshPushesTheDeadlineBack)
@@ -97,6 +104,29 @@
     const auto tpEnd = Clock::now();
     EXPECT_GE(tpEnd - tpRefresh, 1000ms);
     EXPECT_GE(tpEnd - tpStart, 1200ms);
+}
+
+TEST_F(AlarmClockTest, RefreshStaysCheapWhileAThreadWaits)
+{
+    m_clock->Start(60000);
+    int nState = IQxAlarmClock::keIdle;
+    std::thread waiter([this, &nState] { nState = m_clock->Wait(-1); });
+    std::this_thread::sleep_for(20ms);  // lets the thread block in Wait
+
+    // The calls are only counted here: a failed ASSERT would leave the thread unjoined.
+    int nRefreshed = 0;
+    const auto tpStart = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        nRefreshed += m_clock->Refresh() ? 1 : 0;
+    }
+    const auto tpEnd = Clock::now();
+    m_clock->Stop();
+    waiter.join();
+
+    EXPECT_EQ(nRefreshed, 1000);
+    EXPECT_LT(tpEnd - tpStart, 5s);
+    // No Refresh ended the wait, only the Stop did.
+    EXPECT_EQ(nState, IQxAlarmClock::keStopped);
 }
 
 TEST_F(AlarmClockTest, EveryWaiterWakesOnStop)
